The main window's two timers start counting as soon as each one is created, before their handlers are connected and before the window is shown. The time between construction and showing is therefore counted as link silence. If the window is shown late, the 3000 ms link time-out comes too early, or is already overdue when the window appears.

Both timers should give a full interval from the moment the window is shown. A window that has been constructed but not yet shown must still have both timers enabled, with their intervals of 3000 ms and 1000 ms unchanged.

`MakeTimer` creates a `TTimer`, sets its interval and enables it on the spot. Its own comment admits that the timer is enabled before it has a handler, because `OnTimer` is set later in `WireEvents`. The countdown thus begins in the middle of `LoadFormDescription`, while `WireEvents` and `CreateWindowPeer` are still to come. The `OnShow` lambda then only forwards to `FormShow`, so nothing in these lines gives the timers a fresh start when the window appears.

This matters most for `timeoutTimer`. Its comment says that state reports restart the interval and that the link counts as lost after 3000 ms without one. That rule only makes sense while reports can arrive. The link configuration may still be changed up to `Show`, so the link is probably opened from `FormShow`. Anything counted before that is not silence from a device but time in which nobody was listening. A time-out also sets a flag in the device monitor that only the block transfer clears, so a premature one leaves more behind than a status text.

Take a form constructed when the timer clock reads 0 ms and shown at 2000 ms. At present `timeoutTimer` is due at 3000 ms, only 1000 ms after the window appears. With the restart on show it is due at 5000 ms, which is the full interval. If the form is shown at 3500 ms instead, the present timer is already overdue and fires as soon as the message loop handles it, whereas the new due time is 6500 ms. `Timer1`, with its 1000 ms interval, shifts in the same way: in the first example its first tick after showing moves to 3000 ms.

The library says that disabling and then enabling a `TTimer` starts a full interval anew, so I don't need a new timer facility. I put that pair of calls into a small local helper, `StartTimers`, which handles both timers through the form's public fields. Disabling first is essential on the second use, when the timers are already running: the documented restart is the off-and-on sequence, and I shouldn't assume that enabling an enabled timer does the same.

`MakeTimer` should then return a stopped timer. A new `TTimer` is enabled by default, so leaving out the enabling call would not be enough; it has to be disabled explicitly, and I do that right after construction. `LoadFormDescription` calls `StartTimers` once `WireEvents` and `CreateWindowPeer` have run, so no interval begins on a half-built form.

I considered starting the timers only in `OnShow`, which would need a single call. However, today a constructed form has both timers enabled even if it is never shown, and code that drives such a form through the message loop may rely on that. Starting them at the end of construction keeps this, and the restart on show corrects the count. Doing only the first would leave the gap between construction and showing in place, and that gap is the real fault. Changing the 3000 ms interval would merely hide it and would also delay genuine time-outs.

Inside the `OnShow` lambda the restart comes before `FormShow`. If `FormShow` itself adjusts a timer, its setting then stands and is not overwritten. The price is that time spent inside `FormShow` counts towards the first interval, which I accept. The comments need attention too: the one above `MakeTimer` would become false, and the introduction and the note on `timeoutTimer` should say when counting begins.

A test with a driven clock can pin this down. It should construct the form, check that both timers are enabled with intervals of 3000 and 1000, advance the clock by 2000 ms without running the loop, and call `Show`. `DueAt` should then be 3000 ms ahead of the current clock for `timeoutTimer` and 1000 ms ahead for `Timer1`, provided that `FormShow` leaves the timers alone, which still has to be checked. When the form is shown without any delay, the due times on such a clock equal today's.

@@ -7,9 +7,10 @@
 // Builds the main window's controls, timers and file dialog in code and connects their events to
 // the form's handlers. The form's constructor calls LoadFormDescription, which creates each
 // component through small factory helpers and stores it in the form's fields. WireEvents then
-// dereferences those fields, so it has to run after the last of them is assigned. Nothing here
-// deletes the components: they are handed to the form on construction, and the class library frees
-// them.
+// dereferences those fields, so it has to run after the last of them is assigned. The timers stand
+// still until StartTimers runs, after the window is created and again when it is shown. Nothing
+// here deletes the components: they are handed to the form on construction, and the class library
+// frees them.
 struct TPlace {
   int Left, Top, Width, Height;
 };
@@ -36,13 +37,23 @@
   return label;
 }
 
-// The timer is enabled before it has a handler; OnTimer is set later, in WireEvents.
+// The timer comes back stopped. A new TTimer is enabled from the start, so it is disabled here:
+// OnTimer is set later, in WireEvents, and StartTimers begins the count.
 vcl::TTimer* MakeTimer(TmainForm* form, const char16_t* name, int interval) {
   auto* timer = new vcl::TTimer(form);
+  timer->SetEnabled(false);
   timer->Name = name;
   timer->SetInterval(interval);
-  timer->SetEnabled(true);
   return timer;
+}
+
+// Begins a full interval of both timers. Disabling first matters for a timer that already runs:
+// only going off and on again starts its interval anew.
+void StartTimers(TmainForm* form) {
+  for (vcl::TTimer* timer : {form->timeoutTimer, form->Timer1}) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -86,6 +97,7 @@
   cbIpList->SetTabOrder(4);
 
   // State reports restart this interval, so the link counts as lost after 3000 ms without one.
+  // Showing the window restarts it too: the time before that is no silence of the link.
   timeoutTimer = MakeTimer(this, u"timeoutTimer", 3000);
   openDialog = new vcl::TOpenDialog(this);
   openDialog->Name = u"openDialog";
@@ -96,11 +108,17 @@
 
   WireEvents();
   CreateWindowPeer();
+  // Only now is the form complete; one that is never shown has its timers running as well.
+  StartTimers(this);
 }
 
 // The lambdas capture the form itself, so they are valid only while it lives.
 void TmainForm::WireEvents() {
-  OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
+  // The timers begin anew before FormShow, so that whatever it does with them stands.
+  OnShow = [this](vcl::TObject* sender) {
+    StartTimers(this);
+    FormShow(sender);
+  };
   // The action goes by reference, but FormClose leaves it unchanged.
   OnClose = [this](vcl::TObject* sender, vcl::TCloseAction& action) { FormClose(sender, action); };
   sSpeedButton1->OnClick = [this](vcl::TObject* sender) { sSpeedButton1Click(sender); };
